Some players may report their desktop entry as the absolute path of the installed desktop file, such as /usr/share/applications/org.example.Music.desktop, instead of the bare id. bundleIdentifierFor rejects such a value today and falls back to the bus name, which is often a less exact name for the application. When the path lies below an "applications" directory and ends in ".desktop", the desktop-file id it stands for should be reported instead, with subdirectories joined by "-" as the Desktop Entry Specification has it. Other paths should still fall back to the bus name, and plain ids should give what they give now.

bundleIdentifierFor has two sources for an application id, and it prefers the desktop entry. At present it trims the entry, chops a trailing ".desktop" and tests the rest with isDesktopId. That pattern wants a letter or digit first, and then letters, digits, ".", "_" or "-". A slash is not in the set, so any absolute path fails on its first character and the function turns to the bus name.

For a path, that throws away good information. With the bus name "org.mpris.MediaPlayer2.player.instance42" and the entry "/usr/share/applications/org.example.Music.desktop", the present code is left with "/usr/share/applications/org.example.Music" after the chop. isDesktopId refuses it, the id is cleared, and the result is "player". The exact id, "org.example.Music", was in the entry all along. The adapter's player state passes the player's bus name and desktop entry straight to this function, so this is the right place to understand both forms.

The simplest idea is to take the file name after the last slash. That is right for files directly in the "applications" directory but wrong for nested ones. The Desktop Entry Specification defines the id as the path relative to that directory, with each "/" replaced by "-". So "/usr/share/applications/kde/music.desktop" has the id "kde-music", not "music". I follow that rule, because an id that matches no installed application is no better than the bus name.

Loosening the isDesktopId pattern to admit slashes is the other tempting route, and I reject it. The pattern describes what a usable id looks like, and a path let through would come out as the identifier itself. I translate the path into an id first and then apply the same pattern to the outcome, so whatever comes from a path meets the same standard as an id given directly.

The translation goes into a helper, desktopIdFromPath, that works on text alone. It does not check that the file exists: the player may run in a sandbox where its paths differ from ours, and a lookup would make the result depend on the machine. The helper returns an empty string when the path does not end in ".desktop" or has no "/applications/" part. A file such as "/opt/music/music.desktop" has no id under the specification, so it keeps falling back to the bus name. The same goes for a relative value like "kde/music.desktop", which does not start with a slash and is refused by the pattern as before.

Untidy paths need some care. Without cleaning, "/usr/share/applications/kde/../music.desktop" would become "kde-..-music", and isDesktopId would accept that, since dots and hyphens are allowed after the first character. A doubled slash after "applications" would give "-music", which the pattern refuses, so a good path would be lost. QDir::cleanPath resolves both cases lexically and gives "music" each time. It lives in the core Qt module, so the new include brings in no further library.

The directory name can also occur twice, as in "/home/me/applications/share/applications/music.desktop". Searching from the front would give "share-applications-music", so I search for the last occurrence and get "music". The cost is that a subdirectory that is itself called "applications" drops out of the id. That layout seems far less likely than a parent directory with the same name, so I accept it and state the choice in a comment.

A second helper, idFromDesktopEntry, holds everything about the first source: trimming, choosing between path and id, chopping the ending and checking the pattern. It returns either a plain id or an empty string, so bundleIdentifierFor only has to ask whether the id is empty before it tries the bus name. The explicit clear is then unnecessary. Both helpers need the ".desktop" text, so it becomes one constant, desktopSuffix.

Existing results are easy to reason about. Only entries that start with "/" after trimming take the new branch, and the pattern has always refused those. An entry such as "org.example.Music.desktop" is still trimmed, chopped and checked in the same order, and yields "org.example.Music". A path to a file named just ".desktop" leaves an empty id after the chop, so it goes to the bus name too. The signature stays as it is, although the comment on its declaration speaks only of plain ids and could mention paths later.

Tests should pin the direct path, the nested one that gives "kde-music", the ".." and doubled-slash forms that give "music", and the path with two "applications" directories. They should also cover the fallbacks: a path outside any "applications" directory, a path without the ".desktop" ending, and a relative path with a slash. With the bus name above, each of those three should give "player". A path with surrounding spaces is worth one more row, because trimming has to happen before the check for the leading slash.

@@ -3,12 +3,14 @@
  * usable value. diffJson compares two such objects, so a field that is unset and a field that is
  * unusable look the same in the output. LineMaker keeps the last Payload it turned into a line and
  * sends either the full object or only the changes. bundleIdentifierFor derives an application id
- * from a desktop entry, or failing that from a bus name.
+ * from a desktop entry, given as an id or as the absolute path of the desktop file, or failing
+ * that from a bus name.
  */
 #include "Payload.h"
 
 #include "base/MprisNames.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -18,6 +20,9 @@
 namespace tavrenhold::adapter {
 
 namespace {
+
+// The ending of a desktop file's name. It is not part of the desktop-file id.
+constexpr QLatin1String desktopSuffix(".desktop");
 
 // Leaves out an empty optional. It also leaves out a non-finite double, which JSON cannot carry,
 // and an invalid date. Dates are written as UTC ISO text with milliseconds, and bytes as base64
@@ -44,6 +49,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return re.match(s).hasMatch();
+}
+
+// Turns the absolute path of a desktop file into its desktop-file id, still with the ".desktop"
+// ending. As the Desktop Entry Specification has it, the id is the path below the "applications"
+// directory with each "/" replaced by "-". So "/usr/share/applications/kde/music.desktop" gives
+// "kde-music.desktop". The path is only read as text, so the file need not exist. The result is
+// empty when the path lacks the ending or the "applications" directory.
+QString desktopIdFromPath(const QString &path)
+{
+    static constexpr QLatin1String applications("/applications/");
+    // Resolves ".." and doubled slashes, which would otherwise end up in the id.
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(desktopSuffix))
+        return {};
+    // The last match counts, because a directory further up may have the same name.
+    const auto at = clean.lastIndexOf(applications);
+    if (at < 0)
+        return {};
+    return clean.mid(at + applications.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The plain id in a player's desktop entry, which holds either the id itself or the absolute path
+// of the desktop file. Empty when the entry gives no plain id.
+QString idFromDesktopEntry(const QString &desktopEntry)
+{
+    const QString entry = desktopEntry.trimmed();
+    QString id = entry.startsWith(QLatin1Char('/')) ? desktopIdFromPath(entry) : entry;
+    if (id.endsWith(desktopSuffix))
+        id.chop(int(desktopSuffix.size()));
+    return isDesktopId(id) ? id : QString();
 }
 
 } // namespace
@@ -105,15 +140,12 @@
 
 QString bundleIdentifierFor(const QString &busName, const QString &desktopEntry)
 {
-    QString id = desktopEntry.trimmed();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(int(qstrlen(".desktop")));
-    // When the trimmed desktop entry, without ".desktop", is not a plain id, the id falls back to
-    // the bus name after the MPRIS prefix, minus a trailing ".instance…" segment. So the prefix
-    // followed by "vlc.instance42" gives "vlc". If both sources fail, the result is an empty
+    QString id = idFromDesktopEntry(desktopEntry);
+    // When the desktop entry gives no plain id, neither directly nor as a path, the id falls back
+    // to the bus name after the MPRIS prefix, minus a trailing ".instance…" segment. So the prefix
+    // followed by "player.instance42" gives "player". If both sources fail, the result is an empty
     // string.
-    if (!isDesktopId(id)) {
-        id.clear();
+    if (id.isEmpty()) {
         if (busName.startsWith(mprisbus::prefix)) {
             id = busName.mid(mprisbus::prefix.size());
             static const QRegularExpression instance(QStringLiteral("\\.instance[^.]*$"));
